In the table check, one NaN or infinite number makes the whole row escape comparison. The teacher reads about the damaged number but not that U вх, Δf or S beside it is wrong, and a row that lost its u вх is not compared with the bench either. Extreme finite numbers slip through too: a reading whose U вх exceeds single precision is accepted with any U вх, and a tiny reading with any S. Rows 1 to 14 should be checked as far as their remaining numbers allow, and such oversized readings reported. Findings for ordinary undamaged rows must stay as they are.

The cause of the first problem is one condition in checkTableRows. It reads the four values of a row and executes continue as soon as any one of them is not finite. The comment there says that the row is reported already, but only the damaged number is reported, because checkFiniteNumbers names a single column per finding. The three other numbers in that row are never compared with anything in the table check.

Take a row with u вх = 20, U вх = 30, a correct Δf and S = NaN. Today the table check skips it, so the teacher learns only about the NaN. The amplitude should be 20 × 1.41 = 28.2, and nothing that is needed to establish this is damaged. With the new code the row also gives a finding that U вх is 30 and should be 28.2, with the same wording as in an undamaged row.

The rules do not all depend on the same inputs. Δf follows from the row's fixed modulation index alone, so it can be checked whatever else is damaged. U вх needs the reading. S needs Δf, which is known from the index, and an amplitude. I therefore compute the expected values separately and leave an expected value empty when its inputs are missing. A damaged stored value is skipped only in its own comparison.

When u вх itself is damaged, the amplitude can no longer be verified, but S can still be compared with the stored U вх. If they disagree, one of the two is wrong and I cannot tell which. The finding names S, as it does today, but its rule says that U вх was taken from the file, so the teacher knows what the expected number rests on. When the reading is usable, S is still derived from the expected amplitude, so one altered U вх does not also produce a finding about S.

Empty rows need care. A row that was never entered holds zeros, and if one of those zeros is replaced by NaN, I do not want to start demanding the Δf of a filled row. So a row in which every value is either zero or not finite is left alone. The existing case, where u вх, U вх and Δf are zero but S is not, keeps its finding and its explanation that the row is not filled.

The second gap is in the arithmetic. For u вх = 3e38 the product with 1.41 is 4.23e38, which is more than a single can hold, so the expected amplitude becomes infinite. In sameSingle both the difference and the scale are then infinite, the comparison holds, and any finite U вх passes. The table screen refuses a reading whose amplitude the record cannot hold, so such a row did not come from the program.

I report that reading directly instead of comparing U вх with a number that cannot be stored. The new finding has the existing Table kind and names the row, so code that handles findings by kind or by row needs no new case. S is then compared with the stored U вх, as it is for a damaged reading.

A very small reading has the same problem on the other side: the amplitude is fine, but dividing Δf by it overflows. Today the expected slope becomes infinite and any finite S is accepted. The program stores 0 for a value that a single cannot hold, so I expect 0 there. I considered making sameSingle reject an infinite expected value, but that would flag the legitimate stored 0, so the range has to be handled where the expected value is computed.

The characteristic module has a function that computes a row, and using it would shorten this code. I keep the formulas here, because the checker already states its rules independently of the screen that writes the values, and because calling that function might add a link dependency to the teacher's tools, which would still have to be checked. Only the treatment of values outside the range changes.

The bench comparison has a related hole. A row counts as filled only when its reading is finite and non-zero, so a row that lost its u вх never appears among the stray rows. Its U вх still determines the reading: with U вх = 28.2 the division by 1.41 gives 20. I restore the reading from there and test it with readingFits for the row in question.

The stored single carries a rounding error, and the bench comparison has sharp limits, so I round the restored reading to six significant digits. That returns the number the student typed whenever it has six digits or fewer, and it keeps the text of the finding readable. The finding says that the reading was computed from U вх, because the teacher will not find that number in the u вх column.

The restored reading is judged against the modulators that the intact rows already select. It does not take part in that selection, because checkReadings produces a verdict that the report also stores, and I do not want the two to differ. If no modulator was selected, the reading is accepted when any of the bench's modulators can show it. Both loops need the same three wordings, so these move into one helper, and the text for an ordinary stray row stays the same. Findings about restored readings come after the ordinary stray ones.

What a caller notices is limited to additional findings in rows with damaged or extreme numbers, and a changed S comparison where the reading is too large. The function signatures and the finding kinds stay the same. I also include the standard header for std::any_of, along with the ones for the numeric limits and the optional values.

Tests should pin down each damaged column separately: a wrong U вх beside a NaN slope gives two findings, while a correct row with one damaged value gives only the NotFinite one. They should also cover a zero row with one NaN, an unfilled row with a non-zero S, and a reading of 3e38. For the bench part, two cases are enough: a damaged u вх with a plausible U вх adds no Reading finding, and one with an implausible U вх adds exactly one. An ordinary complete row should give the same findings, in the same order, as it does now.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "records/results_file.h"
 #include "state/work_state.h"
@@ -55,6 +58,25 @@
   }
 }
 
+// One row 1..14 of the table as the file holds it. A value that is not finite is damaged: it takes
+// no part in the checks of the others.
+struct TableRow {
+  float reading;    // u вх, mV
+  float amplitude;  // U вх, mV
+  float deviation;  // Δf, MHz
+  float slope;      // S, MHz/V
+
+  // Whether the row holds nothing to check: each value is zero or damaged.
+  bool empty() const {
+    const auto nothing = [](float value) { return value == 0 || !std::isfinite(value); };
+    return nothing(reading) && nothing(amplitude) && nothing(deviation) && nothing(slope);
+  }
+};
+
+TableRow tableRow(const Результат& r, int row) {
+  return {r.Харuвх[row], r.ХарUвх[row], r.Харdf[row], r.ХарS[row]};
+}
+
 // The four columns of the table as the file keeps them (ХарUвх has rows 1..14 only).
 struct Column {
   const char* caption;
@@ -62,6 +84,7 @@
   int rows;
 };
 
+// Names each damaged number by itself; the other checks use what is left of its row.
 void checkFiniteNumbers(const Результат& r, std::vector<ResultsFinding>& findings) {
   const Column columns[] = {
       {"u вх", r.Харuвх, 20}, {"U вх", r.ХарUвх, 14}, {"Δf", r.Харdf, 20}, {"S", r.ХарS, 20}};
@@ -88,6 +111,12 @@
   return std::abs(double(stored) - double(expected)) <= 1e-6 * scale;
 }
 
+// Whether a single can hold the value. An expected value must pass this before it is compared:
+// against an infinite one every stored number would agree.
+bool fitsSingle(double value) {
+  return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
 QString mismatch(int row, const char* caption, float stored, float expected, const char* rule) {
   return QStringLiteral("Строка %1 таблицы: %2 = %3, а должно быть %4 (%5).")
       .arg(row)
@@ -98,39 +127,61 @@
 // Each row entered on the characteristic screen holds U вх = u вх × 1.41, Δf = mf × 0.5 and
 // S = Δf / (U вх / 1000), stored as singles; a row never entered holds zeros. A reading of 0
 // gives U вх = 0 and no slope: S is then 0.
+// A slope that a single cannot hold is stored as 0 too.
+struct ExpectedRow {
+  std::optional<float> amplitude;  // nothing when u вх is damaged or too large for the table
+  float deviation = 0;
+  std::optional<float> slope;  // nothing when no amplitude is left to divide by
+};
+
+ExpectedRow expectedRow(const TableRow& held, int row) {
+  ExpectedRow expected;
+  expected.deviation =
+      static_cast<float>(numberFromText(QString::fromLatin1(kRowIndexCaptions[row])) * 0.5);
+  const double amplitude = double(held.reading) * 1.41;
+  if (fitsSingle(amplitude)) expected.amplitude = static_cast<float>(amplitude);
+  // Without a usable reading the slope can still be held against the U вх of the file.
+  const float divisor = expected.amplitude.value_or(held.amplitude);
+  if (!std::isfinite(divisor)) return expected;
+  const double slope = divisor == 0 ? 0 : double(expected.deviation) / (double(divisor) / 1000);
+  expected.slope = fitsSingle(slope) ? static_cast<float>(slope) : 0.0f;
+  return expected;
+}
+
+// Reports a stored value that differs from the expected one; a damaged one is reported already.
+void checkValue(int row, const char* caption, float stored, float expected, const char* rule,
+                std::vector<ResultsFinding>& findings) {
+  if (!std::isfinite(stored) || sameSingle(stored, expected)) return;
+  findings.push_back({Kind::Table, mismatch(row, caption, stored, expected, rule), row});
+}
+
+// Each value of a row is checked as far as the undamaged values of the row allow.
 void checkTableRows(const Результат& r, std::vector<ResultsFinding>& findings) {
   for (int row = 1; row <= kCharacteristicRows; ++row) {
-    const float u = r.Харuвх[row];
-    const float amplitude = r.ХарUвх[row];
-    const float deviation = r.Харdf[row];
-    const float slope = r.ХарS[row];
-    if (!std::isfinite(u) || !std::isfinite(amplitude) || !std::isfinite(deviation) ||
-        !std::isfinite(slope)) {
-      continue;  // reported as not finite already
-    }
-    if (u == 0 && amplitude == 0 && deviation == 0) {
-      if (slope != 0)
-        findings.push_back({Kind::Table, mismatch(row, "S", slope, 0, "строка не заполнена"), row});
+    const TableRow held = tableRow(r, row);
+    if (held.empty()) continue;
+    if (held.reading == 0 && held.amplitude == 0 && held.deviation == 0) {
+      checkValue(row, "S", held.slope, 0, "строка не заполнена", findings);
       continue;
     }
-    const auto expectedAmplitude = static_cast<float>(double(u) * 1.41);
-    const auto expectedDeviation =
-        static_cast<float>(numberFromText(QString::fromLatin1(kRowIndexCaptions[row])) * 0.5);
-    const float expectedSlope =
-        expectedAmplitude == 0
-            ? 0.0f
-            : static_cast<float>(double(expectedDeviation) / (double(expectedAmplitude) / 1000));
-    if (!sameSingle(amplitude, expectedAmplitude)) {
+    const ExpectedRow expected = expectedRow(held, row);
+    if (expected.amplitude) {
+      checkValue(row, "U вх", held.amplitude, *expected.amplitude, "u вх × 1,41", findings);
+    } else if (std::isfinite(held.reading)) {
       findings.push_back(
-          {Kind::Table, mismatch(row, "U вх", amplitude, expectedAmplitude, "u вх × 1,41"), row});
-    }
-    if (!sameSingle(deviation, expectedDeviation)) {
-      findings.push_back(
-          {Kind::Table, mismatch(row, "Δf", deviation, expectedDeviation, "mf × 0,5"), row});
-    }
-    if (!sameSingle(slope, expectedSlope)) {
-      findings.push_back(
-          {Kind::Table, mismatch(row, "S", slope, expectedSlope, "Δf / (U вх / 1000)"), row});
+          {Kind::Table,
+           QStringLiteral("Строка %1 таблицы: u вх = %2, но такого показания программа не "
+                          "принимает: U вх для него не помещается в запись.")
+               .arg(row)
+               .arg(singleText(held.reading)),
+           row});
+    }
+    checkValue(row, "Δf", held.deviation, expected.deviation, "mf × 0,5", findings);
+    if (expected.slope) {
+      checkValue(row, "S", held.slope, *expected.slope,
+                 expected.amplitude ? "Δf / (U вх / 1000)"
+                                    : "Δf / (U вх / 1000), U вх взято из файла",
+                 findings);
     }
   }
   // The characteristic screen never writes rows 15..20; values there were put in by hand.
@@ -210,28 +261,58 @@
               findings);
 }
 
-// Each filled row that the modulators fitting the most rows cannot explain.
+// The finding about a reading (given with its unit) that none of `modulators` shows in its row;
+// no modulators means that none of the bench's shows it.
+QString strayReadingText(int row, const QString& reading, const std::vector<int>& modulators) {
+  const QString text =
+      QStringLiteral("Строка %1: показание %2 не соответствует ").arg(row).arg(reading);
+  if (modulators.empty()) return text + QStringLiteral("ни одному модулятору стенда.");
+  if (modulators.size() > 1) {
+    return text + QStringLiteral("ни одному из модуляторов %1.").arg(modulatorsText(modulators));
+  }
+  const int k1 = modulators.front();
+  const ReadingRange range = readingRange(k1, row);
+  return text + QStringLiteral("модулятору %1 (около mf = %2 он показывает от %3 до %4 мВ).")
+                    .arg(k1)
+                    .arg(kSpectrumNulls[row])
+                    .arg(range.low, 0, 'f', 1)
+                    .arg(range.high, 0, 'f', 1);
+}
+
+// The reading of a row whose u вх is damaged, worked back from its U вх; nothing when u вх is
+// intact or U вх cannot tell it. Rounding to six digits drops the error of the stored single and
+// so gives back the number that was typed.
+std::optional<float> restoredReading(const Результат& r, int row) {
+  const TableRow held = tableRow(r, row);
+  if (std::isfinite(held.reading) || !std::isfinite(held.amplitude) || held.amplitude == 0) {
+    return std::nullopt;
+  }
+  return QString::number(double(held.amplitude) / 1.41, 'g', 6).toFloat();
+}
+
+// Whether one of `modulators` shows the reading in this row; any of the bench's when it is empty.
+bool shownByBench(const std::vector<int>& modulators, int row, float reading) {
+  const auto shows = [&](int k1) { return readingFits(k1, row, reading); };
+  if (!modulators.empty()) return std::any_of(modulators.begin(), modulators.end(), shows);
+  for (int k1 = 0; k1 < kModulatorCount; ++k1) {
+    if (shows(k1)) return true;
+  }
+  return false;
+}
+
+// Each filled row that the modulators fitting the most rows cannot explain, then each row with a
+// damaged u вх whose U вх tells of a reading they cannot explain either.
 void checkReadingRows(const Результат& r, std::vector<ResultsFinding>& findings) {
   const ReadingsVerdict verdict = checkReadings(r);
   for (int row : verdict.strayRows) {
-    QString text = QStringLiteral("Строка %1: показание %2 мВ не соответствует ")
-                       .arg(row)
-                       .arg(singleText(r.Харuвх[row]));
-    if (verdict.modulators.empty()) {
-      text += QStringLiteral("ни одному модулятору стенда.");
-    } else if (verdict.modulators.size() == 1) {
-      const int k1 = verdict.modulators.front();
-      const ReadingRange range = readingRange(k1, row);
-      text += QStringLiteral("модулятору %1 (около mf = %2 он показывает от %3 до %4 мВ).")
-                  .arg(k1)
-                  .arg(kSpectrumNulls[row])
-                  .arg(range.low, 0, 'f', 1)
-                  .arg(range.high, 0, 'f', 1);
-    } else {
-      text +=
-          QStringLiteral("ни одному из модуляторов %1.").arg(modulatorsText(verdict.modulators));
-    }
-    findings.push_back({Kind::Reading, text, row});
+    const QString reading = QStringLiteral("%1 мВ").arg(singleText(r.Харuвх[row]));
+    findings.push_back({Kind::Reading, strayReadingText(row, reading, verdict.modulators), row});
+  }
+  for (int row = 1; row <= kReadingRows; ++row) {
+    const std::optional<float> restored = restoredReading(r, row);
+    if (!restored || shownByBench(verdict.modulators, row, *restored)) continue;
+    const QString reading = QStringLiteral("%1 мВ (вычислено по U вх)").arg(singleText(*restored));
+    findings.push_back({Kind::Reading, strayReadingText(row, reading, verdict.modulators), row});
   }
 }
 
